The tests for Info's report check little of what goes into the settings panel, and nothing there covers the save RAM size. The unshared-key and mapper 342 cases compare just the final line, so a wrong title or PRG size would pass. A shared key with exactly five other records is untested, as is a key that no record has. Please have the tests cover these cases, including a cartridge whose mapper and save RAM come from the first of two detail records. Existing checks must stay at least as strict, and the program itself must not change.

The report has two products: the lines that Info logs and the settings that it fills in. The tests are much stronger on the first. For key 0xA the whole list of lines is compared, but the settings get a single check, `report.settings.mapper` equal to 0. That value is also the default of the `mapper` member, so the check would hold even if nothing had been copied into the settings. PRG size, CHR size and PRG CRC of that cartridge are not compared there, although the user writes a dump with them.

The cheapest gain is to finish that test. The first record has PRG CRC 0x1000, 32768 bytes of PRG ROM and 8192 bytes of CHR ROM, so the settings should hold exactly those numbers. None of them equals a member default, so an unfilled struct fails at once. I also expect `unknownCartridge` to be false, because the key has a record, and `ramSize` to be 0, because PRG CRC 0x1000 has no detail record and so there is no save text.

`UnsharedKeyAddsNothing` has a different weakness. It looks only at `lines.back()` and expects `CHR Size: 0KB`. If the report for 0xB carried the title of another cartridge, or 32KB of PRG instead of 16KB, the present check would still pass. Comparing the whole vector gives four lines: the heading, `Title: Unique (Japan)`, `PRG Size: 16KB` and `CHR Size: 0KB`. The old expectation is still there as the fourth element, so nothing is loosened, and the name of the test becomes literally true, because any extra line anywhere makes the comparison fail.

The mapper 342 case has the same shape and gets the same treatment. Today only the sentence about MMC TYPE is compared. With the whole vector, the test also says that the title and both sizes are still reported ahead of that sentence. For 1048576 bytes of PRG ROM the expected text is `PRG Size: 1024KB`. I take the plain division by 1024 from the way 262144 bytes already appear as 256KB for the pirate cartridge in the same tables.

The limit on named records needs a case right on its edge. The present test for 0xD has seven other records, names five of them and ends in `and 2 more`. An implementation that switched to the longer wording at five others instead of above five would still satisfy that test, and would tell the user `and 0 more` for a key with exactly five. So I want a key with six records: one that is reported and five that are named, with the sentence ending right after the fifth.

I could have removed two of the `Many` records to get that count, but this would destroy the only case with an overflow. A separate key, 0xF, leaves 0xD alone. The six new records have their own PRG CRCs from 0x100E to 0x1013, none of which has a detail record, so their mapper stays the 2 from the cartridge table and the expected text is easy to read off the table.

The join with the detail table is the other real gap. The Rev 1 record already shows that a detail record's mapper wins over the cartridge record's, but only in the text about other cartridges, never in the settings of the cartridge being reported. I therefore add a cartridge with its own key, 0xE, whose record says mapper 0 while its detail record says mapper 1 and `SRAM 8KB`. The expected settings are mapper 1 and 8192 bytes of save RAM, and both differ from the defaults.

`cartdb.h` documents that the first detail record of a PRG CRC is the one that is joined. To make that visible I give PRG CRC 0x100D a second detail record, with mapper 4 and the save text `-`. If the lookup ever picked the later record, the settings would come out as mapper 4 with no save RAM, and both checks would fail. I do not compare the lines of this report, because a joined detail record probably adds texts such as the date and publisher, and I would be guessing their exact wording.

`save_ram_size` is declared with a simple rule: 8 KB unless the database says `-` or gives no text. I check it directly rather than through another cartridge for each text, because the function takes only the text and the tables would grow for no benefit. `SRAM 8KB`, `EEP 1Kb` and `??` should all give 8192, while `-` and a null pointer give 0. The EEPROM text is the interesting one, since someone might be tempted to parse the number out of it. I read the result as bytes, in line with the other sizes in the settings.

A key without any record deserves its own small test. `identify.h` describes `unknownCartridge` as set when the key was read consistently but no record has it, and `report_for_key` is the entry point for such a key. Key 0x99 appears nowhere in the tables, so I expect `found` to be false and `unknownCartridge` to be true. I leave the logged lines alone here, because their wording is nothing that I can derive from the other cases.

Adding records is safe for the existing cases as long as keys and PRG CRCs do not collide. The keys 0xE and 0xF are new, and the new PRG CRCs continue after 0x100C. The table sizes come from `std::size`, so no count needs adjusting. A short comment inside `kDetails` should explain why Saver appears twice, since otherwise the second entry looks like a mistake.

The comment at the top of the file mentions only the added lines and the placeholders. Once the settings are a proper subject of these tests, it should say so too. I do not touch the placeholder cases, because filling placeholders is a separate concern from which values the report holds.

@@ -1,5 +1,6 @@
 // Info's report for a key, over small tables: the lines a shared key or an
-// unselectable mapper adds, and how a front end fills their placeholders.
+// unselectable mapper adds, the settings a known cartridge fills in, and how a
+// front end fills the placeholders of the lines.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,11 +29,21 @@
     {u"Many 5 (Asia) (Pirate)", 0, 0, 0x100A, 32768, 0, 0, 0xD, 4},
     {u"Many 6 (Asia) (Pirate)", 0, 0, 0x100B, 65536, 0, 0, 0xD, 4},
     {u"Many 7 (Asia) (Pirate)", 0, 0, 0x100C, 65536, 0, 0, 0xD, 4},
+    {u"Saver (Japan)", 1, 1, 0x100D, 131072, 0, 0, 0xE, 0},
+    {u"Five (Asia)", 0, 0, 0x100E, 32768, 0, 0, 0xF, 2},
+    {u"Five 1 (Asia) (Pirate)", 0, 0, 0x100F, 32768, 0, 0, 0xF, 2},
+    {u"Five 2 (Asia) (Pirate)", 0, 0, 0x1010, 32768, 0, 0, 0xF, 2},
+    {u"Five 3 (Asia) (Pirate)", 0, 0, 0x1011, 32768, 0, 0, 0xF, 2},
+    {u"Five 4 (Asia) (Pirate)", 0, 0, 0x1012, 32768, 0, 0, 0xF, 2},
+    {u"Five 5 (Asia) (Pirate)", 0, 0, 0x1013, 32768, 0, 0, 0xF, 2},
 };
 
 // The Rev 1 record joins a detail record whose mapper is the one Info would set.
 const DetailRecord kDetails[] = {
     {u"Game", u"1986/2/21", u"P", u"J", 3, 0x1003, 32, 0x2001, 8, 3, u"-"},
+    // Two records of one PRG CRC: the first is the one to join.
+    {u"Saver", u"1987/7/4", u"P", u"J", 1, 0x100D, 128, 0, 0, 1, u"SRAM 8KB"},
+    {u"Saver Reissue", u"1989/7/4", u"P", u"J", 1, 0x100D, 128, 0, 0, 4, u"-"},
 };
 
 const IndexedTables kIndexed(kCartridges, std::size(kCartridges), kDetails, std::size(kDetails));
@@ -58,7 +69,12 @@
                                  u"Game 5-in-1 (Asia) (Pirate) (MMC 242, PRG 256KB, CHR 0KB); "
                                  u"Game (Japan) (Rev 1) (MMC 3, PRG 32KB, CHR 8KB)"}));
   EXPECT_TRUE(report.closeWithSeparator);
+  EXPECT_FALSE(report.unknownCartridge);
   EXPECT_EQ(report.settings.mapper, 0);
+  EXPECT_EQ(report.settings.prgSize, 32768);
+  EXPECT_EQ(report.settings.chrSize, 8192);
+  EXPECT_EQ(report.settings.prgCRC, 0x1000u);
+  EXPECT_EQ(report.settings.ramSize, 0);  // no detail record, so no save text
 }
 
 TEST(IdentifyReport, AtMostFiveOthersAreNamed) {
@@ -71,19 +87,58 @@
             u"Many 5 (Asia) (Pirate) (MMC 4, PRG 32KB, CHR 0KB) and 2 more");
 }
 
+TEST(IdentifyReport, ExactlyFiveOthersAreNamedWithoutACount) {
+  const std::vector<std::u16string> lines = english(report_for_key(kIndexed.tables(), 0xF));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            u"Other cartridges have the same key, so the settings may need a change: "
+            u"Five 1 (Asia) (Pirate) (MMC 2, PRG 32KB, CHR 0KB); Five 2 (Asia) (Pirate) (MMC 2, PRG 32KB, CHR 0KB); "
+            u"Five 3 (Asia) (Pirate) (MMC 2, PRG 32KB, CHR 0KB); Five 4 (Asia) (Pirate) (MMC 2, PRG 32KB, CHR 0KB); "
+            u"Five 5 (Asia) (Pirate) (MMC 2, PRG 32KB, CHR 0KB)");
+}
+
 TEST(IdentifyReport, UnsharedKeyAddsNothing) {
-  const std::vector<std::u16string> lines = english(report_for_key(kIndexed.tables(), 0xB));
-  EXPECT_EQ(lines.back(), u"CHR Size: 0KB");
+  EXPECT_EQ(english(report_for_key(kIndexed.tables(), 0xB)),
+            (std::vector<std::u16string>{u"\r\n--Cartridge information--", u"Title: Unique (Japan)",
+                                         u"PRG Size: 16KB", u"CHR Size: 0KB"}));
 }
 
 TEST(IdentifyReport, MapperBeyondTheListIsNamedAndTheRestIsFilled) {
   const IdentifyReport report = report_for_key(kIndexed.tables(), 0xC);
   ASSERT_TRUE(report.found);
-  EXPECT_EQ(english(report).back(),
-            u"This cartridge uses mapper 342, which MMC TYPE cannot select: MMC TYPE stays as it was.");
+  EXPECT_EQ(english(report),
+            (std::vector<std::u16string>{
+                u"\r\n--Cartridge information--", u"Title: Big (World) (Unl)", u"PRG Size: 1024KB",
+                u"CHR Size: 0KB",
+                u"This cartridge uses mapper 342, which MMC TYPE cannot select: MMC TYPE stays as it was."}));
   EXPECT_EQ(report.settings.mapper, 342);  // the settings panel refuses it; the sizes still apply
   EXPECT_EQ(report.settings.prgSize, 1048576);
   EXPECT_EQ(report.settings.prgCRC, 0x1004u);
+}
+
+TEST(IdentifyReport, FirstDetailRecordSetsMapperAndSaveRam) {
+  const IdentifyReport report = report_for_key(kIndexed.tables(), 0xE);
+  ASSERT_TRUE(report.found);
+  EXPECT_EQ(report.settings.mapper, 1);  // the cartridge record itself says 0
+  EXPECT_EQ(report.settings.prgSize, 131072);
+  EXPECT_EQ(report.settings.chrSize, 0);
+  EXPECT_EQ(report.settings.prgCRC, 0x100Du);
+  EXPECT_EQ(report.settings.ramSize, 8192);
+}
+
+TEST(IdentifyReport, KeyWithoutARecordIsUnknown) {
+  const IdentifyReport report = report_for_key(kIndexed.tables(), 0x99);
+  EXPECT_FALSE(report.found);
+  EXPECT_TRUE(report.unknownCartridge);
+}
+
+TEST(IdentifyReport, SaveRamIsAssumedUnlessRuledOut) {
+  // The size in the text does not matter, only that some save is named.
+  EXPECT_EQ(save_ram_size(u"SRAM 8KB"), 8192);
+  EXPECT_EQ(save_ram_size(u"EEP 1Kb"), 8192);
+  EXPECT_EQ(save_ram_size(u"??"), 8192);
+  EXPECT_EQ(save_ram_size(u"-"), 0);
+  EXPECT_EQ(save_ram_size(nullptr), 0);
 }
 
 TEST(Placeholders, FilledInOnePass) {
